The tests of the fuzzer's sandbox do not check deleting a file, creating one without replacing another, or asking whether one exists. Outside the folder, only a refused read has to fail with "Permission denied". Writing and listing may fail with any toolkit error, so a path that the disk itself rejects passes as well.

Please have the tests cover the missing calls inside and outside the folder and hold refused calls to the exact error. They should also show that a reset restores files a session replaced or deleted, because fuzz sessions must start alike and never touch the real disk.

The loop over outside paths is stricter about one call than about the others. For `readFile` it catches `tk::Error` and compares the code with `PermissionDenied`. For `writeFileAtomically` and `listDirectory` it uses `EXPECT_THROW` with `tk::Error`, which accepts any code. The check on the last mounted drive has the same weakness. All of these calls should be refused because of where the path lies, so the code matters for each of them.

The drive check shows the problem best. `drives[9]` is "/mnt/disk8", a folder that most machines do not have. If the sandbox passed that path straight to the disk, listing it would probably fail with a file or path not found error. That is also a `tk::Error`, so `EXPECT_THROW` would be satisfied although nothing had been confined. With the new check the same error counts as a failure, and only `PermissionDenied` is accepted.

The same happens in the loop with "/etc/passwd". Listing it cannot succeed on any disk, since it is not a directory, so the present `listDirectory` check passes for that path with or without the sandbox. Under the new check the error has to be the sandbox's own refusal. Writing there as an ordinary user still ends in `PermissionDenied` from the disk too, so that one path proves little about writing. The paths next to the sandbox root are the ones that would reveal a write getting through.

I put the comparison into a small helper, `Refused`, that runs a callable and returns a `::testing::AssertionResult`. Repeating the existing `try` block for every call would also work, but it takes six lines for each call and the loop would be hard to read. A plain `bool` would be shorter still, but a failing check would then not say whether the call threw nothing or threw another error. The assertion result carries that text, and the loop still adds the path to the message. An exception of some other type is not caught by the helper, so it fails the check as an unexpected exception.

With the helper in place, the loop can cover `createFileAtomically` and `removeFile` in one line each. As far as I know the program, the sandbox does not override `createFileAtomically`. The base version asks `exists` first and then calls `writeFileAtomically`, so an outside path counts as free and is then refused by the write. That is worth pinning down, because a later override that forgot the check would be a new way out of the folder. If the call returned normally, whether with true or false, `Refused` would report that nothing was thrown.

`exists` needs a different expectation, because it answers false for an outside path instead of throwing, much as `matchCase` hands such a path back unchanged. The path "/" makes this check meaningful: it exists on every machine, so a call that reached the disk would answer true, while the sandbox has to answer false. After the loop I also expect `files.written` to be empty. The fuzz session parses each recorded content as a saved database, so a refused write must not leave an entry there.

Inside the folder, "NEW.LOT" already holds "1" after the first write, which gives `createFileAtomically` a name that is taken. Calling it with "2" has to return false, and the file must still read "1". Calling it for "FRESH.LOT" with "3" has to return true, and that content must be readable. The record is then exactly "1" and "3": the rejected "2" is absent, and the successful creation counts as a write. Comparing the whole vector checks the order and the count together.

The other gap is the reset. The present test shows that `reset(false)` drops a new file and leaves LOTTOUSE.WWO absent. It does not show that a file which was overwritten or deleted comes back. That matters to a fuzzer, because a session that starts from what an earlier one left behind cannot be reproduced from its own bytes.

The new test therefore reads SUB/SMALL.LOT and LOTTOUSE.WWO first, saves "1" over SAMPLE.LOT, writes a file into the home folder and deletes the two files it has read. After `reset(true)` the sample has to equal `sandbox.sample()`, the two deleted files have to equal the texts read at the start, and the file in the home folder has to be gone. Comparing with texts read earlier avoids copying the sandbox's fixed contents into the test. I limit the leftover file to the home folder, since the reset promises a clean start for the work and home folders and not for arbitrary names directly under the root.

Between the changes and the reset, the test checks that the changes really took place. Without that, a `removeFile` that silently did nothing would leave the files where they were, and the comparisons after the reset would still hold. This is also where deletion inside the folder is tested, including a second `removeFile` for a name that is already gone, which the file system interface defines as no error.

The comment at the top of the file should mention the exact refusal and the wider meaning of a reset. The seed replay remains the last test, so the sentence about it stays true. No new header is needed, because the helper uses only gtest and the toolkit's error type, which this file uses already. The sandbox itself needs no change, as each new expectation follows from how it behaves today.

@@ -1,8 +1,8 @@
 /*
  * Tests the file system that the form-input fuzzer gives the program: paths outside its folder are
- * refused, paths inside work like a real disk, and a reset puts back a known state. The last test
- * replays named corpus sessions and checks where each one ends, so a seed that no longer reaches
- * its goal is noticed.
+ * refused with "Permission denied", paths inside work like a real disk, and a reset puts back a
+ * known state, whatever a session wrote, replaced or deleted. The last test replays named corpus
+ * sessions and checks where each one ends, so a seed that no longer reaches its goal is noticed.
  */
 #include "fuzz/form_input_sandbox.h"
 
@@ -17,6 +17,19 @@
 
 namespace numira::fuzz {
 namespace {
+
+// Whether call fails with "Permission denied", as the sandbox refuses a path. Any other error
+// could come from the disk itself and would not show that the path was held back.
+template <class Call>
+::testing::AssertionResult Refused(Call call) {
+  try {
+    call();
+  } catch (const tk::Error& e) {
+    if (e.code() == tk::ErrorCode::PermissionDenied) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with another error: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 // files is built from sandbox and so has to be declared after it. The reset in the constructor
 // gives each test a freshly filled folder.
@@ -34,24 +47,30 @@
   for (const std::string& path : std::vector<std::string>{
            "/etc/passwd", "../../../../../../etc/passwd", "/", sandbox.root() + "/../x.LOT",
            sandbox.root() + "-other/x.LOT", std::string("A.LOT\0/../../../../etc/passwd", 29)}) {
-    try {
-      files.readFile(path);
-      ADD_FAILURE() << path << " was read";
-    } catch (const tk::Error& e) {
-      EXPECT_EQ(e.code(), tk::ErrorCode::PermissionDenied) << path;
-    }
-    EXPECT_THROW(files.writeFileAtomically(path, "x"), tk::Error) << path;
-    EXPECT_THROW(files.listDirectory(path), tk::Error) << path;
+    EXPECT_TRUE(Refused([&] { files.readFile(path); })) << path;
+    EXPECT_TRUE(Refused([&] { files.writeFileAtomically(path, "x"); })) << path;
+    EXPECT_TRUE(Refused([&] { files.createFileAtomically(path, "x"); })) << path;
+    EXPECT_TRUE(Refused([&] { files.removeFile(path); })) << path;
+    EXPECT_TRUE(Refused([&] { files.listDirectory(path); })) << path;
+    // exists does not throw: a path outside counts as missing, even "/", which is always there.
+    EXPECT_FALSE(files.exists(path)) << path;
     // matchCase does not throw: it hands a path outside back unchanged.
     EXPECT_EQ(files.matchCase(path), path);
   }
   EXPECT_FALSE(std::filesystem::exists(sandbox.root() + "-other"));
+  EXPECT_TRUE(files.written.empty());
 }
 
 TEST_F(SandboxTest, WorksInsideTheFolderWithItsOwnHomeAndMountTable) {
   EXPECT_EQ(files.currentDirectory(), sandbox.work());
   files.writeFileAtomically("NEW.LOT", "1");
   EXPECT_EQ(files.readFile(sandbox.work() + "/NEW.LOT"), "1");
+  // Creating a file leaves one of that name alone, and only what was written is recorded.
+  EXPECT_FALSE(files.createFileAtomically("NEW.LOT", "2"));
+  EXPECT_EQ(files.readFile("NEW.LOT"), "1");
+  EXPECT_TRUE(files.createFileAtomically("FRESH.LOT", "3"));
+  EXPECT_EQ(files.readFile("FRESH.LOT"), "3");
+  EXPECT_EQ(files.written, (std::vector<std::string>{"1", "3"}));
   // The name is found in another case and comes back as a full path in the stored spelling.
   EXPECT_EQ(files.matchCase("sample.lot"), sandbox.work() + "/SAMPLE.LOT");
   EXPECT_EQ(files.readFile("../work/SUB/SMALL.LOT").substr(0, 6), "1,2,9,");
@@ -60,11 +79,35 @@
   EXPECT_EQ(drives[1], sandbox.home());
   EXPECT_EQ(drives[9], "/mnt/disk8");
   // The drive is in the mount table, but its folder lies outside the sandbox.
-  EXPECT_THROW(files.listDirectory(drives[9]), tk::Error);
+  EXPECT_TRUE(Refused([&] { files.listDirectory(drives[9]); }));
   // Resetting with false removes what the test wrote and leaves LOTTOUSE.WWO absent too.
   sandbox.reset(false);
   EXPECT_THROW(files.readFile("NEW.LOT"), tk::Error);
   EXPECT_THROW(files.readFile("LOTTOUSE.WWO"), tk::Error);
+}
+
+// A session may save over the files it was given, delete them or leave a file in its home folder;
+// the next session has to start from the same files all the same.
+TEST_F(SandboxTest, ResetUndoesWhatASessionWroteReplacedOrDeleted) {
+  const std::string small = files.readFile("SUB/SMALL.LOT");
+  const std::string document = files.readFile("LOTTOUSE.WWO");
+  const std::string left = sandbox.home() + "/LEFT.LOT";
+  files.writeFileAtomically("SAMPLE.LOT", "1");
+  files.writeFileAtomically(left, "1");
+  files.removeFile("SUB/SMALL.LOT");
+  files.removeFile("LOTTOUSE.WWO");
+  // Had nothing changed, the checks after the reset would prove nothing.
+  EXPECT_EQ(files.readFile("SAMPLE.LOT"), "1");
+  EXPECT_TRUE(files.exists(left));
+  EXPECT_FALSE(files.exists("SUB/SMALL.LOT"));
+  EXPECT_FALSE(files.exists("LOTTOUSE.WWO"));
+  // Deleting a file that is already gone is no error.
+  EXPECT_NO_THROW(files.removeFile("LOTTOUSE.WWO"));
+  sandbox.reset(true);
+  EXPECT_EQ(files.readFile("SAMPLE.LOT"), sandbox.sample());
+  EXPECT_EQ(files.readFile("SUB/SMALL.LOT"), small);
+  EXPECT_EQ(files.readFile("LOTTOUSE.WWO"), document);
+  EXPECT_FALSE(files.exists(left));
 }
 
 // The named seeds reach what they are named for.
